The random journal run promises that the files always hold what the in-memory model says, but the model is compared with the files only after the last step. Every 250 steps just the structural checker runs, and the content of the records is not compared at all: reading them back without an error is enough. A rollback that loses record bytes passes, and a wrong entry can surface hundreds of steps late. Compare keys, records and record contents with the model after each periodic reopen as well as at the end, and the entry and record counts after every step.

The opening comment of this test says that the files always hold what an in-memory model says. The model is three containers: `unique` for index 1, `dups` for index 2 and `live` for the records. They follow every operation that takes effect, but apart from the status each operation returns, they meet the engine's answers only in the block after the loop. So the word "always" rests on one comparison after 1500 steps.

Inside the loop there is a checkpoint at every step where `step % 250 == 249`. It closes the file, runs `isam_check_files` and opens the file again. The checker verifies the format: headers, chains, key order, entry counts and references to live records. It knows nothing of the model, so a well-formed index with one entry too many, pointing to a live record, satisfies it.

The second weakness is in the records. `live` is a set of record numbers, so nothing remembers what was written into each record. The final loop reads each record into `back` and only expects status 0. The 26 bytes that arrive are thrown away. That matters here, because freeing a record overwrites its first 4 bytes with a chain link, and rolling back a failed delete has to put those bytes back. If that restoration went wrong, this test would probably still pass.

Comparing contents needs contents that tell records apart. Today a record is filled with `uint8_t(step)`, which repeats every 256 steps. A record added at step 7 and one added at step 263 are both 26 bytes of value 7, so a mix-up between the two slots would go unnoticed even with a byte comparison. I keep the fill and store the step itself as a 32-bit value at byte 4, with `put_long_at` from the shared test support. The two records then differ in that value, 7 against 263, and no two steps of the run produce the same record.

I leave the first 4 bytes as the plain fill on purpose. They are the bytes the free chain uses, and the journal cannot express a record whose first 4 bytes read as -2. Four equal bytes never read as -2, so every record in the run stays one whose delete can be rolled back completely. Putting the step at byte 0 would give up that simple argument for no gain.

The model then has to remember the step of each record, so `live` becomes a map from record number to the step that added it. A map iterates in the same key order as the set did. The random choice of a live record through `std::advance`, and the search for a record no key names, therefore pick the same records as before. No extra random number is drawn either, so the sequence for the fixed seed should stay what it is today.

With a map, adding a record needs a little care. Writing `live[n] = step` would silently overwrite the entry if the engine handed out a slot that is still in use. I use `emplace` and expect it to insert, so a number given out twice is reported at the step where it happens. The old set insert ignored that case, and only the final record count could have shown it.

The comparison itself moves into helpers, because it now runs in more than one place. One helper walks an index from its start and expects exactly the model's entries in order, then 10250 past the last one. Both `UniqueKeys` and `DupKeys` iterate as pairs of key text and record number, so one template serves both. This also gives index 2 the end-of-index check that only index 1 has at present.

An index can be empty at a checkpoint, since the run deletes keys as well as adding them. The helper needs no special case for that. After `isam_clear_key` the position is before the first entry, the loop over the model does nothing, and the next step is past the end, for which the interface documents 10250. The count comparison expects 0 in the same situation.

At a checkpoint I compare after the reopen, not before the close. Before the close the answers could come from page buffers and headers in memory, while after it they come from what was written to the files. The structural check still runs first, so a damaged tree is reported as such before the walk starts. The walk only reads, and the page cache reuses the least recently used buffer, so I expect the writes of later operations, and with them the points where faults strike, to be unaffected.

Walking both indexes after every step would find a wrong entry soonest, but it would put a great deal of reading between the operations under test. Comparing only the three counts is much cheaper and still catches an operation that was reported as rolled back but took effect, or the reverse. Suppose the add of a new key at step 30 returns 10003 and yet leaves its entry behind. At present the checkpoint at step 249 can accept that file, and the surplus shows up at the end or when the same key happens to be drawn again. With the counts compared after each step, `isam_used_keys(f, 1)` is one above `unique.size()` at step 30, and the run stops there with that step in the message.

The content check works the same way for a damaged record. Take the record added at step 7 whose delete fails later and is rolled back with a chain end of -1 left in the first 4 bytes. The present final loop gets status 0 and is satisfied. The new comparison expects four bytes of value 7 there, finds four bytes of 255, and names the record and its step at the next checkpoint, provided the record is still live.

The helpers use fatal assertions where going on makes no sense, such as a walk that stops early. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The checkpoint adds a trace with the step number, because the helper's own messages do not know how far the run has got.

The last step, 1499, is itself a checkpoint, so the comparison after the loop repeats the one just made. I keep it all the same. It costs little, and the end of the run stays verified if someone changes the number of steps or the interval. What the test must pin down is that counts match after every step, and that entries, their order and all 26 bytes of each live record match after every reopen.

@@ -1,7 +1,8 @@
 // Long random runs on a journalling file with 8 page buffers (pages are evicted in the middle
 // of operations), with a fault at a random write or commit of every third operation: each
 // operation either happens or is rolled back, and the files always hold what an in-memory
-// model says.
+// model says: the counts are compared after every step, the entries and the contents of the
+// records each time the file is opened again and at the end.
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -23,14 +24,63 @@
     return b;
 }
 
+// The model: what the two indexes and the data file must hold.
+using UniqueKeys = std::map<std::string, int32_t>;          // index 1: key -> record
+using DupKeys = std::set<std::pair<std::string, int32_t>>;  // index 2: (key, record)
+using LiveRecords = std::map<int32_t, int>;                 // record -> step that added it
+
+// The record added at a step: filled with the step's low byte, the step itself at byte 4, so
+// that no two records of a run are alike.
+Bytes record_of_step(int step) {
+    Bytes r(26, uint8_t(step));
+    put_long_at(r, 4, step);
+    return r;
+}
+
+// The engine's counts are the sizes of the model.
+void expect_counts(IsamFile* f, const UniqueKeys& unique, const DupKeys& dups,
+                   const LiveRecords& live) {
+    ASSERT_EQ(isam_used_keys(f, 1), int32_t(unique.size()));
+    ASSERT_EQ(isam_used_keys(f, 2), int32_t(dups.size()));
+    ASSERT_EQ(isam_used_records(f), int32_t(live.size()));
+}
+
+// The index holds exactly the model's entries, in order.
+template <class Entries>
+void expect_index(IsamFile* f, int key_number, const Entries& entries) {
+    ASSERT_EQ(isam_clear_key(f, key_number), 0);
+    char text[8] = {};
+    int32_t rec = 0;
+    for (auto& [k, r] : entries) {
+        ASSERT_EQ(isam_next_key(f, key_number, &rec, text), 0)
+            << "index " << key_number << " at key " << k;
+        EXPECT_EQ(std::string(text), k) << "index " << key_number;
+        EXPECT_EQ(rec, r) << "index " << key_number << " at key " << k;
+    }
+    EXPECT_EQ(isam_next_key(f, key_number, &rec, text), 10250) << "index " << key_number;
+}
+
+// The file holds the whole model: counts, both indexes, every live record byte for byte.
+void expect_model(IsamFile* f, const UniqueKeys& unique, const DupKeys& dups,
+                  const LiveRecords& live) {
+    ASSERT_NO_FATAL_FAILURE(expect_counts(f, unique, dups, live));
+    ASSERT_NO_FATAL_FAILURE(expect_index(f, 1, unique));
+    ASSERT_NO_FATAL_FAILURE(expect_index(f, 2, dups));
+    for (auto& [r, added] : live) {
+        Bytes back(26);
+        EXPECT_EQ(isam_get_record(f, r, back.data(), false), 0) << "record " << r;
+        EXPECT_EQ(back, record_of_step(added)) << "record " << r << " of step " << added;
+    }
+}
+
 TEST_F(JournalRandomTest, FaultedOperationsHappenWhollyOrNotAtAll) {
     make("Z", 26, {{6, 0}, {2, 1}});
     IsamFile* f = open("Z", true);
     ASSERT_NE(f, nullptr);
     std::mt19937 rng(20261222);
-    std::map<std::string, int32_t> unique;           // index 1: key -> record
-    std::set<std::pair<std::string, int32_t>> dups;  // index 2
-    std::set<int32_t> live;
+    UniqueKeys unique;
+    DupKeys dups;
+    LiveRecords live;
     int rolled_back = 0, faulted = 0;
     for (int step = 0; step < 1500; ++step) {
         const bool fault = step % 3 == 0;
@@ -42,14 +92,17 @@
         uint16_t st = 0;
         std::function<void()> apply;
         if (what < 3 || live.empty()) {  // add a record
-            Bytes r(26, uint8_t(step));
+            const Bytes r = record_of_step(step);
             int32_t n = 0;
             st = isam_add_record(f, &n, r.data());
-            apply = [&, n] { live.insert(n); };
+            apply = [&, n] {
+                EXPECT_TRUE(live.emplace(n, step).second)
+                    << "step " << step << ": record " << n << " is in use already";
+            };
         } else if (what < 6) {  // add a key of each index for a live record
             auto it = live.begin();
             std::advance(it, long(rng() % live.size()));
-            const int32_t rec = *it;
+            const int32_t rec = it->first;
             if (rng() % 2) {
                 std::string k = key_text(6, unsigned(rng() % 5000));
                 st = isam_add_key(f, 1, rec, k.c_str());
@@ -91,7 +144,7 @@
             for (auto& [k, r] : unique) named.insert(r);
             for (auto& e : dups) named.insert(e.second);
             int32_t victim = 0;
-            for (int32_t r : live)
+            for (auto& [r, added] : live)
                 if (!named.count(r)) victim = r;
             if (victim) {
                 st = isam_delete_record(f, victim);
@@ -114,6 +167,8 @@
             else
                 FAIL() << "step " << step << " status " << st;
         }
+        ASSERT_NO_FATAL_FAILURE(expect_counts(f, unique, dups, live))
+            << "step " << step << " status " << st;
         if (step % 250 == 249) {
             ASSERT_EQ(isam_close_file(&f), 0);
             IsamCheckReport report;
@@ -121,32 +176,13 @@
                 << "step " << step << ": " << report.problems[0];
             f = open("Z", true);
             ASSERT_NE(f, nullptr);
+            // Opened again, the file answers from what was written, not from the buffers.
+            SCOPED_TRACE(::testing::Message() << "opened again after step " << step);
+            ASSERT_NO_FATAL_FAILURE(expect_model(f, unique, dups, live));
         }
     }
     EXPECT_GT(rolled_back, faulted / 2);
-    // The indexes hold exactly the model's entries, in order.
-    EXPECT_EQ(isam_used_keys(f, 1), int32_t(unique.size()));
-    EXPECT_EQ(isam_used_keys(f, 2), int32_t(dups.size()));
-    EXPECT_EQ(isam_used_records(f), int32_t(live.size()));
-    ASSERT_EQ(isam_clear_key(f, 1), 0);
-    char text[8] = {};
-    int32_t rec = 0;
-    for (auto& [k, r] : unique) {
-        ASSERT_EQ(isam_next_key(f, 1, &rec, text), 0);
-        EXPECT_EQ(std::string(text), k);
-        EXPECT_EQ(rec, r);
-    }
-    EXPECT_EQ(isam_next_key(f, 1, &rec, text), 10250);
-    ASSERT_EQ(isam_clear_key(f, 2), 0);
-    for (auto& e : dups) {
-        ASSERT_EQ(isam_next_key(f, 2, &rec, text), 0);
-        EXPECT_EQ(std::string(text), e.first);
-        EXPECT_EQ(rec, e.second);
-    }
-    for (int32_t r : live) {
-        Bytes back(26);
-        EXPECT_EQ(isam_get_record(f, r, back.data(), false), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_model(f, unique, dups, live));
     EXPECT_EQ(isam_close_file(&f), 0);
 }
 
